The image list tests check separately owned images, pooled shared images, empty lists and a missing image on 32-bit lists. Lists of 8-bit images do not get those checks, although they own or share a different image class. A mistake in how 8-bit images are owned, pooled or released could therefore pass unnoticed. We want the same expectations to hold for both depths, without weakening what is checked today. We also want to know, for both depths, that a shared list stopped by a missing image leaves the images it already loaded alive in the application's pool.

The four tests I want to widen all name `zCImageList` or `CImage` directly and write an `imlt` record. They check that an exclusive list makes a copy for each entry, that a shared list points at pooled images, that a count of zero or less gives an empty list with the right flag, and that a missing image stops the load with its name in an alert. None of these expectations is special to 32 bits, yet in these tests nothing asks them of the 8-bit list.

The two lists share their body through `zCImageListT`, which makes it tempting to call the 32-bit run sufficient. The body depends on its image class, though. It creates images through `Image::CreateFromResByName`, casts what the pool finds to `Image`, and deletes through an `Image` pointer. Each of those is a separate instantiation for `CImage8`, and ownership mistakes there would show as leaks, double deletes or images missing from the pool.

The obstacle in the present file is its test data. `WithImages` supplies three 32-bit images and a single 8-bit one, D. The exclusive test needs two different images with one of them repeated, and the shared test needs another image that the application already holds. With D alone, neither order nor sharing can be told apart for 8-bit lists.

I therefore add E and F as 8-bit images with ids 5 and 6. D keeps its id, its single pixel and its place as the last record, so anything that relies on those finds them unchanged. A, B and C also stay exactly as they are.

E and F are two pixels wide rather than one. With a one-byte picture the image record has an odd length, and whatever follows it would start at an odd offset. Whether the record scan copes with that is a question about the resource reader, which would have to be checked separately, and these tests should not depend on the answer. Two pixels keep the lengths even, and the odd record of D stays at the end. The first pixels are 0xE and 0xF, so comparing the first pixel is still enough to identify an image.

`PixelOf` currently takes a `CImage` and reads a whole `CPixel`. Using that read on an 8-bit image would run past the single byte of D. I add an overload for `CImage8` that reads one `uint8_t` and widens it to `uint32_t`. The expected values can then have one type for both depths, and overload resolution picks the correct read from the list's own element type.

For the tests themselves I choose googletest's typed tests. Copying each body with the class names changed would be simpler at first, but the two copies could drift apart and the point is that they must agree. A loop over depths at run time does not fit, because the list and image classes are compile-time types. Typed tests also report the two depths as separate tests, so a failure says which one broke.

Two small structs, `Depth32` and `Depth8`, hold what differs: the list and image classes, the record tag, the expected type tag, three image names with their pixels, and the id of the third image. The type tags are written as literals, as the exclusive test does today, and are not taken from the headers' constants. Otherwise a wrong constant would simply be compared with itself. The new fixture derives from `ImageListTest`, so it keeps the recorded alerts, the fake application and `Messages`, and adds one helper that writes list record 9 in the tag of its depth.

Take the exclusive case as an example. Today the record holds exclusivity 7 and the names B, A, B, and the first two pixels must be 0xFF00000B and 0xFF00000A. The 32-bit run keeps exactly that input and those values. The 8-bit run uses E, D, E and expects 0xE and 0xD. In both runs the flag is 1, the first and third pointers differ, each image has a hold of 1, and pool 1 is empty.

In the shared case, the 32-bit run still has the application hold C before a list naming B, C, B is loaded. The 8-bit run has it hold F and loads E, F, E. F takes pool index 0, E takes index 1, and the pool ends with two entries even though the list has three. The middle entry must be the very image that the application held, and both pooled images must still be readable after the list is gone. For `CImage8` this exercises the lookup by name and its cast, and a failed cast would load a second F.

The empty-list cases matter for a quieter reason. The constructor receives the opposite of the expected flag, so the record has to set it. I keep all three combinations of exclusivity and count and run each of them for both classes. One name still follows the count, and the list must ignore it.

For the missing image, the existing test uses an exclusive list and expects the first two images to stay, the code `kResourceReadError`, and a single alert naming Gone. That carries over to both depths, with 0xE as the second pixel in the 8-bit run. The text about the requested resource is reported by the shared list body, so I expect it to be the same for both.

That test says nothing about a shared list in the same situation, where the images already loaded belong to the pool and not to the list. I add a case for it with the names first image, Gone, second image. The list must stop at one entry, and pool 1 must hold just that image. After the list is destroyed the image must still be at index 0 with its pixel intact. For `Depth8` that is D with 0xD, and for `Depth32` it is A with 0xFF00000A. If the list deleted its images on the way out, the sanitiser would catch the later read.

Inside a typed test the fixture's members are dependent names, so `Open`, `app`, `alerts` and the others need `this->`. Where a test looks at pool 1 several times I bind it to a local reference, which keeps the checks readable. The comments that speak of B and C by name have to become neutral, since the same line now also speaks of E and F. The description at the top of the file must stop promising four one-pixel images.

@@ -1,6 +1,7 @@
 /*
  * Loads image lists from resource records, or fills them in code, and checks who owns the images
- * afterwards. A test writes a list record followed by four one-pixel images into a stream or the
+ * afterwards. The tests of ImageListDepthTest run once for the 32-bit list and once for the 8-bit
+ * one. A test writes a list record followed by six small images into a stream or the
  * system file, lets the list look its images up by name, then compares pixels, hold counts and
  * pool entries. An exclusive list deletes its images itself; a shared one only points at images
  * that the application's pool 1 keeps. Pool 0 does the same for the lists themselves. Failures are
@@ -37,19 +38,45 @@
     return data;
 }
 
-// Images A (id 1), B (2), C (3), D (4) of one pixel each; the pixel tells them apart.
+// Images A (id 1), B (2), C (3), D (4), E (5), F (6); the first pixel tells them apart.
 RecordBytes WithImages(RecordBytes records) {
-    // The images go in after the caller's records. A, B and C are 32-bit and D is 8-bit, so a list
-    // of either depth finds images to load.
+    // The images go in after the caller's records. A, B and C are 32-bit, D, E and F are 8-bit, so
+    // a list of either depth finds three images to load. E and F are two pixels wide to keep their
+    // records at an even length; D, whose record is odd, comes last.
     return records.Record("imag", 1, u"A\n\r", ImageData(Picture32(1, 1, 0xFF00000A)))
         .Record("imag", 2, u"B\n\r", ImageData(Picture32(1, 1, 0xFF00000B)))
         .Record("imag", 3, u"C\n\r", ImageData(Picture32(1, 1, 0xFF00000C)))
+        .Record("imag", 5, u"E\n\r", ImageData(Picture8(2, 1, 0xE)))
+        .Record("imag", 6, u"F\n\r", ImageData(Picture8(2, 1, 0xF)))
         .Record("imag", 4, u"D\n\r", ImageData(Picture8(1, 1, 0xD)));
 }
 
-// Reads a whole 32-bit pixel, so it suits A, B and C; the single byte of D has to be read through
-// a uint8_t pointer.
+// The first pixel: a whole 32-bit one of A, B and C, a single byte of D, E and F.
 uint32_t PixelOf(const CImage* image) { return *static_cast<const CPixel*>(image->pixels); }
+uint32_t PixelOf(const CImage8* image) { return *static_cast<const uint8_t*>(image->pixels); }
+
+// What differs between the lists of the two depths: the classes, the list record's tag, and three
+// images of WithImages with their first pixels. The type tags are spelled out, so that a wrong
+// constant in the headers is noticed.
+struct Depth32 {
+    using List = zCImageList;
+    using Image = CImage;
+    static constexpr const char* kRecordTag = "imlt";
+    static constexpr uint32_t kTypeTag = 0x696D6C74;
+    static constexpr const char16_t* kNames[] = {u"A", u"B", u"C"};
+    static constexpr uint32_t kPixels[] = {0xFF00000A, 0xFF00000B, 0xFF00000C};
+    static constexpr uint32_t kLastId = 3;  // of the third image
+};
+
+struct Depth8 {
+    using List = zCImageList8;
+    using Image = CImage8;
+    static constexpr const char* kRecordTag = "iml8";
+    static constexpr uint32_t kTypeTag = 0x696D6C38;
+    static constexpr const char16_t* kNames[] = {u"D", u"E", u"F"};
+    static constexpr uint32_t kPixels[] = {0xD, 0xE, 0xF};
+    static constexpr uint32_t kLastId = 6;
+};
 
 class ImageListTest : public ImageResourceFixture {
 protected:
@@ -63,56 +90,73 @@
     }
 };
 
-TEST_F(ImageListTest, ExclusiveListOwnsSeparateImages) {
-    zCStream* stream = Open(WithImages(RecordBytes().Record("imlt", 9, u"L\n\r", ListData(7, 3, {u"B", u"A", u"B"}))));
+// What a list of either depth has to do; Depth is Depth32 or Depth8.
+template <class Depth>
+class ImageListDepthTest : public ImageListTest {
+protected:
+    // A list record of this depth, named L with id 9, then the images.
+    static RecordBytes Records(int32_t exclusivity, int32_t count, const std::vector<std::u16string>& names) {
+        return WithImages(RecordBytes().Record(Depth::kRecordTag, 9, u"L\n\r", ListData(exclusivity, count, names)));
+    }
+};
+
+using BothDepths = ::testing::Types<Depth32, Depth8>;
+TYPED_TEST_SUITE(ImageListDepthTest, BothDepths);
+
+TYPED_TEST(ImageListDepthTest, ExclusiveListOwnsSeparateImages) {
+    zCStream* stream = this->Open(
+        this->Records(7, 3, {TypeParam::kNames[1], TypeParam::kNames[0], TypeParam::kNames[1]}));
     // Built as shared, so the flag checked below can only have come from the record.
-    auto list = std::make_unique<zCImageList>(0);
+    auto list = std::make_unique<typename TypeParam::List>(0);
     ASSERT_EQ(list->GetFromRes(9, stream, nullptr), kSuccess);
-    EXPECT_EQ(list->typeTag, 0x696D6C74u);
+    EXPECT_EQ(list->typeTag, TypeParam::kTypeTag);
     // The record stores 7, but the flag is reduced to 1.
     EXPECT_EQ(list->exclusive, 1u);
     EXPECT_EQ(TextOf(list->name), u"L");
     ASSERT_EQ(list->images.size, 3);
-    EXPECT_EQ(PixelOf(list->images.data[0]), 0xFF00000Bu);
-    EXPECT_EQ(PixelOf(list->images.data[1]), 0xFF00000Au);
-    // B is named twice and must be loaded twice: were both entries one image, the list would not
-    // have an owner's copy for each entry.
+    EXPECT_EQ(PixelOf(list->images.data[0]), TypeParam::kPixels[1]);
+    EXPECT_EQ(PixelOf(list->images.data[1]), TypeParam::kPixels[0]);
+    // One image is named twice and must be loaded twice: were both entries one image, the list
+    // would not have an owner's copy for each entry.
     EXPECT_NE(list->images.data[0], list->images.data[2]);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list->images.data[i]->held, 1);
     // Images of an exclusive list stay out of the pool; registered there, they would have two
     // owners.
-    EXPECT_EQ(app.pools[1].entries.size, 0);
+    EXPECT_EQ(this->app.pools[1].entries.size, 0);
     list.reset();  // deletes all three; the sanitiser reports a leak or a double delete
-    EXPECT_TRUE(alerts.shown.empty());
-}
-
-TEST_F(ImageListTest, SharedListRefersToPooledImages) {
-    UseSystemFile(WithImages(RecordBytes().Record("imlt", 9, u"L\n\r", ListData(0, 3, {u"B", u"C", u"B"}))));
-    // C is already held by the application.
-    CImage* held = CImage::FindOrCreateFromRes(3, nullptr, nullptr);
+    EXPECT_TRUE(this->alerts.shown.empty());
+}
+
+TYPED_TEST(ImageListDepthTest, SharedListRefersToPooledImages) {
+    using Image = typename TypeParam::Image;
+    CResourcePool& pool = this->app.pools[1];
+    this->UseSystemFile(
+        this->Records(0, 3, {TypeParam::kNames[1], TypeParam::kNames[2], TypeParam::kNames[1]}));
+    // The third image is already held by the application.
+    Image* held = Image::FindOrCreateFromRes(TypeParam::kLastId, nullptr, nullptr);
     ASSERT_NE(held, nullptr);
-    ASSERT_EQ(app.pools[1].entries.size, 1);
+    ASSERT_EQ(pool.entries.size, 1);
 
     // Starts as exclusive, so the 0 in the record has to switch it to shared.
-    auto list = std::make_unique<zCImageList>(1);
+    auto list = std::make_unique<typename TypeParam::List>(1);
     // With a null stream the record is looked up in the system file set above.
     ASSERT_EQ(list->GetFromRes(zCString(u"L"), nullptr, nullptr), kSuccess);
     EXPECT_EQ(list->exclusive, 0u);
     ASSERT_EQ(list->images.size, 3);
     EXPECT_EQ(list->images.data[0], list->images.data[2]);
     EXPECT_EQ(list->images.data[1], held);
-    EXPECT_EQ(PixelOf(list->images.data[0]), 0xFF00000Bu);
-    // C was pooled already and B is added once although it is named twice, which makes two
-    // entries, with B at index 1.
-    EXPECT_EQ(app.pools[1].entries.size, 2);
-    EXPECT_EQ(app.pools[1].IndexOf(list->images.data[0]), 1);
+    EXPECT_EQ(PixelOf(list->images.data[0]), TypeParam::kPixels[1]);
+    // The held image was pooled already and the other is added once although it is named twice,
+    // which makes two entries, with the new one at index 1.
+    EXPECT_EQ(pool.entries.size, 2);
+    EXPECT_EQ(pool.IndexOf(list->images.data[0]), 1);
     list.reset();
     // The pool still owns both; using them shows they were not deleted.
-    EXPECT_EQ(PixelOf(held), 0xFF00000Cu);
-    EXPECT_EQ(PixelOf(static_cast<CImage*>(app.pools[1].GetAt(1))), 0xFF00000Bu);
-}
-
-TEST_F(ImageListTest, CountsOfNoneGiveAnEmptyListWithTheFlagSet) {
+    EXPECT_EQ(PixelOf(held), TypeParam::kPixels[2]);
+    EXPECT_EQ(PixelOf(static_cast<Image*>(pool.GetAt(1))), TypeParam::kPixels[1]);
+}
+
+TYPED_TEST(ImageListDepthTest, CountsOfNoneGiveAnEmptyListWithTheFlagSet) {
     struct Case {
         const char* name;
         int32_t exclusivity;
@@ -121,30 +165,31 @@
     } cases[] = {{"zero, shared", 0, 0, 0}, {"zero, exclusive", -1, 0, 1}, {"negative", 0, -3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zCStream* stream = Open(WithImages(RecordBytes().Record("imlt", 9, u"L\n\r", ListData(c.exclusivity, c.count, {u"A"}))));
+        zCStream* stream = this->Open(this->Records(c.exclusivity, c.count, {TypeParam::kNames[0]}));
         // The constructor gets the opposite of the expected flag, so the record must set it even
         // when no images follow.
-        zCImageList list(c.exclusive ? 0 : 1);
+        typename TypeParam::List list(c.exclusive ? 0 : 1);
         EXPECT_EQ(list.GetFromRes(9, stream, nullptr), kSuccess);
         EXPECT_EQ(list.exclusive, c.exclusive);
-        // The name A does follow the count, but a count of 0 or -3 asks for no images and still
+        // A name does follow the count, but a count of 0 or -3 asks for no images and still
         // counts as success.
         EXPECT_EQ(list.images.size, 0);
     }
 }
 
-TEST_F(ImageListTest, MissingImageIsReportedByNameAndEarlierImagesStay) {
-    zCStream* stream = Open(WithImages(
-        RecordBytes().Record("imlt", 9, u"L\n\r", ListData(1, 5, {u"A", u"B", u"Gone", u"C", u"A"}))));
-    zCImageList list;
+TYPED_TEST(ImageListDepthTest, MissingImageIsReportedByNameAndEarlierImagesStay) {
+    zCStream* stream = this->Open(this->Records(
+        1, 5, {TypeParam::kNames[0], TypeParam::kNames[1], u"Gone", TypeParam::kNames[2], TypeParam::kNames[0]}));
+    typename TypeParam::List list;
     EXPECT_EQ(list.GetFromRes(9, stream, nullptr), kResourceReadError);
-    // Loading stops at the third name: A and B stay in the list, and the C and A after it are not
-    // added.
+    // Loading stops at the third name: the two images before it stay in the list, and the two
+    // after it are not added.
     ASSERT_EQ(list.images.size, 2);
-    EXPECT_EQ(PixelOf(list.images.data[1]), 0xFF00000Bu);
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(Messages()[0], "Gone");
-    EXPECT_EQ(alerts.shown[0].text.find("A requested resource was not found."), 0u) << alerts.shown[0].text;
+    EXPECT_EQ(PixelOf(list.images.data[1]), TypeParam::kPixels[1]);
+    const auto& shown = this->alerts.shown;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(this->Messages()[0], "Gone");
+    EXPECT_EQ(shown[0].text.find("A requested resource was not found."), 0u) << shown[0].text;
 }
 
 TEST_F(ImageListTest, DamagedRecordsGiveCodes) {
@@ -199,6 +244,25 @@
               kResourceNotFound);
 }
 
+TYPED_TEST(ImageListDepthTest, SharedListStoppedByAMissingImageLeavesEarlierImagesPooled) {
+    CResourcePool& pool = this->app.pools[1];
+    zCStream* stream = this->Open(this->Records(0, 3, {TypeParam::kNames[0], u"Gone", TypeParam::kNames[1]}));
+    auto list = std::make_unique<typename TypeParam::List>(0);
+    EXPECT_EQ(list->GetFromRes(9, stream, nullptr), kResourceReadError);
+    ASSERT_EQ(list->images.size, 1);
+    auto* first = list->images.data[0];
+    EXPECT_EQ(first->held, 1);
+    // The image after the missing one is neither listed nor pooled.
+    ASSERT_EQ(pool.entries.size, 1);
+    EXPECT_EQ(pool.IndexOf(first), 0);
+    ASSERT_EQ(this->alerts.shown.size(), 1u);
+    EXPECT_EQ(this->Messages()[0], "Gone");
+    list.reset();
+    // The failed load does not make the list an owner: the pool keeps the image.
+    EXPECT_EQ(pool.IndexOf(first), 0);
+    EXPECT_EQ(PixelOf(first), TypeParam::kPixels[0]);
+}
+
 TEST_F(ImageListTest, AddTakesImagesMadeInCode) {
     auto exclusive = std::make_unique<zCImageList>(1);
     CImage* made = new CImage(2, 2);
